The text buffer fuzzer checks the buffer's invariants after each editing step, but it never checks that the step did the right thing to the text. A backspace that drops the joined line, or an insert that puts its character in the wrong place, can leave a well-formed buffer and pass. After every step, the buffer's lines should be compared with what that step is documented to produce. Where the header says exactly where the cursor lands, that should be checked too. A whole-text reset during the steps should be verified as strictly as the first one, including that the text really is cut at the separator.

The loop runs one buffer operation per step byte, then calls checkInvariants and, for everything but the full reset, checks that textMaxLength has not shrunk. The file's opening comment promises no more than that: the invariants are checked after each step. Nothing in the loop looks at what the lines say. The only content check is the textGetAll round trip after the first textSetAll, which happens before any editing.

This matters because the likely mistakes in such a buffer are mistakes of content. A join can lose the second half, a split can drop a character, and a delete can remove the neighbour of the character it should remove. Each of these can leave correct links, correct numbers and a legal column, which is probably all that checkInvariants looks at. The fuzzer would reach such a fault easily and then report nothing.

A concrete input shows the gap. Take the separator "|", the text "ab|cd" and the steps 5 and 1. Step 5 moves the cursor down to line 2, column 1, and step 1 is a backspace there, which joins the line onto the previous one. The right result is the single line "abcd". If textBackspace freed the second line without appending it, the buffer would hold "ab" in a well-formed chain, and the present loop would most likely accept it. With the comparison in place, the expected vector holds "abcd" and the run aborts at that step.

The remedy is to run each step twice, once on the buffer and once on a plain std::vector of strings, and to compare the two afterwards. The vector version is a few standard library calls per step: insert, erase, substr and push_back. It shares no code with the linked chain, so the same mistake is unlikely to appear on both sides. The cursor movements leave the vector alone, so the comparison also proves that moving the cursor never changes the text.

I considered giving the vector its own cursor as well, which would be a complete second implementation. The header does not support that everywhere. It does not say which column follows a join, for instance, or what happens to the cursor when it moves up from line 1. A model that guesses at those would abort on behaviour that may be perfectly intended. So I read the cursor from the buffer before each step and use it to work out where the text must change. That is safe because checkInvariants has already run on the state in which the step starts.

Where the header does fix the cursor, I check it. An insert moves one column right, a new line puts the cursor at column 1 of the new line, and an appended line puts it at that line's start. textSetCursor goes to the named line with the column clamped to 1 .. length + 1, or does nothing if the number is no line. For the other operations the existing range check has to suffice, and I would rather leave it so than pin behaviour the header does not promise.

The textSetCursor step deserves two values. Byte 21 is 8 modulo 13 and 1 when divided by 13, so it asks for line 1, column 21. If that line is "ab", the cursor must end at column 3. Byte 8 asks for line 0, which does not exist, so line and column must be what they were. Today either call could leave the cursor anywhere legal. Bytes above 127 become negative columns where char is signed, and the same clamp takes them to column 1 when the line exists.

The line number that steps 8 and 9 derive from the byte is now needed for the call and for the expectation, so it becomes a single local. I also record whether it names a line before the step runs. For textSetLine the expected vector changes only when the line exists, which pins the documented rule that an unknown number does nothing.

The boundaries of backspace and delete follow from the offset. A backspace with an offset above 0 erases the character before it. At offset 0 it joins onto the previous line, and on the first line it changes nothing. A delete inside the line erases the character at the offset, and past the last character it joins the next line on if there is one. Both joins are the same operation on two neighbouring lines, so one small helper serves them, and its bounds test covers the last line.

The first textSetAll needs a sharper check as well, because the expected vector starts as a copy of the buffer's own lines. The round trip alone would accept a buffer that never cut the text: "ab|cd" stored as one line comes back from textGetAll unchanged. Requiring that no line contains the separator closes that hole. With an empty separator the buffer must still be one line, and textGetAll must now give the whole text back there too. The cursor must stand at line 1, column 1 in both cases.

I do not compute the cut with a splitting routine of my own. For a separator such as "aa" in "aaa", the header does not spell out which of the two possible cuts is right. The round trip together with the absence of the separator in every line accepts any valid cut and still rejects a missing one.

The reset inside the loop calls the string_view overload, which does not hand the expanded text back. Writing a tab expander here would mean choosing my own reading of the tab stop rule. Instead I set the same text on a second buffer through the std::string overload, which leaves the expanded form in the caller's string. With the separator "|" the text is "|", a tab and "|"; by the documented stops every 2 columns it becomes "| |", so the lines are an empty one, a single space and an empty one. Today nothing verifies this reset beyond the invariants. Afterwards it passes the same whole-text checks as the first one, and the lines from both overloads have to agree.

The cost is acceptable. Each step now copies and compares all lines, so the work per step grows with the size of the text, whereas the existing chain walk probably grows with the number of lines. Fuzz inputs are usually small, and catching a fault at the exact step that causes it is worth more than the speed lost. Comparing only at the end would be cheaper, but a later reset would wipe out the evidence.

The input layout and the mapping from bytes to operations stay as they are, so any saved inputs keep their meaning. No existing check is dropped: the whole-text checks move into a function shared by both resets, and the textMaxLength comparison remains. The opening comment has to mention the comparison, and the includes gain <algorithm>, for std::clamp and the std::min already in use, and <vector>. What still has to be confirmed is that the fuzzer runs clean with these expectations, since they rest on the header's wording.

@@ -1,13 +1,16 @@
 // Sets the whole text of a buffer with an arbitrary separator, then edits it with steps read
-// from the input, checking the buffer's invariants after each step.
+// from the input. After each step it checks the buffer's invariants and compares its lines with
+// those that the same step gives on a plain vector of strings.
 //
 // Input: a separator length byte, the separator, the text up to the byte 0, then one byte per
 // editing step.
 #include "toolkit/textbuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,42 @@
     check(sawCurrent);
     check(tb.column >= 1 &&
           tb.column <= static_cast<std::int32_t>(tb.currentLine->text.size()) + 1);
+}
+
+// A copy of the buffer's lines in chain order.
+std::vector<std::string> linesOf(const TEXTOBJECT& tb) {
+    std::vector<std::string> lines;
+    for (const TEXTLINE* line = tb.firstLine; line != nullptr; line = line->nextLine) {
+        lines.push_back(line->text);
+    }
+    return lines;
+}
+
+// Moves the text of line `index + 1` to the end of line `index`; without a next line does nothing.
+void joinNext(std::vector<std::string>& lines, std::size_t index) {
+    if (index + 1 < lines.size()) {
+        lines[index] += lines[index + 1];
+        lines.erase(lines.begin() + index + 1);
+    }
+}
+
+void checkCursor(const TEXTOBJECT& tb, std::int32_t lineNumber, std::int32_t column) {
+    check(textCurrentLineNumber(&tb) == lineNumber && textCursorColumn(&tb) == column);
+}
+
+// For a buffer just filled by textSetAll; `text` is the expanded form. The text must round-trip
+// through textGetAll and be cut at every separator; an empty separator must give a single line.
+void checkWholeText(const TEXTOBJECT& tb, const std::string& text, const std::string& sep) {
+    checkInvariants(tb);
+    checkCursor(tb, 1, 1);
+    check(textGetAll(&tb, sep) == text);
+    if (sep.empty()) {
+        check(textLineCount(&tb) == 1);
+        return;
+    }
+    for (const std::string& line : linesOf(tb)) {
+        check(line.find(sep) == std::string::npos);
+    }
 }
 
 } // namespace
@@ -65,33 +104,51 @@
 
     TEXTOBJECT tb;
     const std::string original = text;
-    // textSetAll may rewrite `text`: afterwards it must hold no tab and be no shorter. With a
-    // separator it must round-trip through textGetAll; with an empty one the buffer must be a
-    // single line.
+    // textSetAll may rewrite `text`: afterwards it must hold no tab and be no shorter.
     textSetAll(&tb, text, sep);
-    checkInvariants(tb);
     check(text.find('\t') == std::string::npos);
     check(text.size() >= original.size());
-    if (!sep.empty()) {
-        check(textGetAll(&tb, sep) == text);
-    } else {
-        check(textLineCount(&tb) == 1);
-    }
+    checkWholeText(tb, text, sep);
+    // The lines the buffer must hold; each step below is repeated on them.
+    std::vector<std::string> expected = linesOf(tb);
 
     for (const char step : steps) {
         const int maxBefore = textMaxLength(&tb);
+        // The cursor before the step, also as indexes into `expected`.
+        const std::int32_t lineNumber = textCurrentLineNumber(&tb);
+        const std::int32_t column = textCursorColumn(&tb);
+        const std::size_t row = lineNumber - 1;
+        const std::size_t offset = column - 1;
+        // The line that cases 8 and 9 name; 0 and numbers past the last line name none.
+        const std::int32_t target = static_cast<unsigned char>(step) / 13;
+        const bool targetExists = target >= 1 && target <= textLineCount(&tb);
         switch (static_cast<unsigned char>(step) % 13) {
         case 0:
             textInsert(&tb, std::string(1, step));
+            expected[row].insert(offset, 1, step);
+            checkCursor(tb, lineNumber, column + 1);
             break;
         case 1:
             textBackspace(&tb);
+            if (offset > 0) {
+                expected[row].erase(offset - 1, 1);
+            } else if (row > 0) {
+                joinNext(expected, row - 1);
+            }
             break;
         case 2:
             textDelete(&tb);
+            if (offset < expected[row].size()) {
+                expected[row].erase(offset, 1);
+            } else {
+                joinNext(expected, row);
+            }
             break;
         case 3:
             textNewLine(&tb);
+            expected.insert(expected.begin() + row + 1, expected[row].substr(offset));
+            expected[row].erase(offset);
+            checkCursor(tb, lineNumber + 1, 1);
             break;
         case 4:
             textCursorUp(&tb);
@@ -106,13 +163,24 @@
             textCursorRight(&tb);
             break;
         case 8:
-            textSetCursor(&tb, static_cast<unsigned char>(step) / 13, step);
+            textSetCursor(&tb, target, step);
+            if (targetExists) {
+                const auto length = static_cast<std::int32_t>(expected[target - 1].size());
+                checkCursor(tb, target, std::clamp<std::int32_t>(step, 1, length + 1));
+            } else {
+                checkCursor(tb, lineNumber, column);
+            }
             break;
         case 9:
-            textSetLine(&tb, static_cast<unsigned char>(step) / 13, "line");
+            textSetLine(&tb, target, "line");
+            if (targetExists) {
+                expected[target - 1] = "line";
+            }
             break;
         case 10:
             textAppendLine(&tb, sep);
+            expected.push_back(sep);
+            checkCursor(tb, textLineCount(&tb), 1);
             break;
         case 11:
             textCursorEnd(&tb);
@@ -121,9 +189,16 @@
             // Replaces the whole text with sep + tab + sep, feeding a tab through textSetAll
             // again.
             textSetAll(&tb, std::string_view(sep + "\t" + sep), sep);
+            // The other overload, on a second buffer, gives the expanded text and the same lines.
+            TEXTOBJECT other;
+            text = sep + "\t" + sep;
+            textSetAll(&other, text, sep);
+            checkWholeText(tb, text, sep);
+            expected = linesOf(other);
             break;
         }
         checkInvariants(tb);
+        check(linesOf(tb) == expected);
         // Every operation but the full reset must leave textMaxLength no smaller than before.
         if (static_cast<unsigned char>(step) % 13 < 12) {
             check(textMaxLength(&tb) >= maxBefore);
